The format pane test checks that a control written as an item of a container gives exactly the lines it gives when written on its own. The way it cuts the item out of the container's output only works while the control opens no nested scope: it stops at the first End line it meets. A slider or display control, whose value is a format model, would therefore be cut short and reported as a mismatch. The item's lines should run to the End that really closes it, and slider and display controls should be checked this way too, with another item following them.

The comparison in the loop over containers finds the line "Begin SubStructure 0xd66b44b9" and then takes everything up to the nearest "End". The comment above that search admits the condition: it is right only as long as the control's own output opens no nested scope. The text control used there meets the condition, so the check is sound for that control, but the extraction itself is wrong for the general case that the test is about.

Slider and display controls break the condition. Each holds a format model as its value, and a nested model is written inside a scope of its own, so their output has a Begin line and an End line in the middle. Suppose the container's output is the item's Begin, one Parameter line, a nested Begin, another Parameter line, End, End. The present search returns the first Parameter line, the nested Begin and the second Parameter line. The direct output has those three lines and the nested End as well, so the comparison fails although the writer did nothing wrong.

The cure is to count open scopes. Starting at the item's Begin line, every line that starts with "Begin " raises the depth, every "End" lowers it, and the item ends where the depth returns to zero. In the example the depth goes to 1, then 2, back to 1 at the nested End and to 0 at the last one, so the result is the four lines that the direct write gives. For the text control the depth only goes from 1 to 0, so the chosen End is the same one as today and that check keeps its meaning.

I could avoid extraction altogether with test::HasRun, which tells whether a list of lines stands consecutively in the output. It would cope with nesting, but it returns a bool, so a failure would not show which line differs, and it would accept a match anywhere in the output instead of at the first item. Comparing two vectors with EXPECT_EQ prints both sides, and I want to keep that. Taking as many lines as the direct output has would also be possible, but it would not notice extra lines written before the closing End.

Since two tests now need the extraction, it becomes a function in the anonymous namespace, FirstItemLines. It covers two failures: the item's Begin line is missing, or its scope is never closed. In both cases the loop runs out and the function records a failure with its own message, then returns an empty vector. The missing Begin was an ASSERT_NE that ended the test. Now the failure is still recorded, but the test goes on to the comparison and the remaining containers, which does no harm because an empty vector cannot be dereferenced by mistake.

The new test exercises a slider control and a display control, each with a format that has one field set and each with a command. It first asserts that the direct output contains an "End". Without that, the case could quietly stop testing nesting if the format were ever written without a scope. Each call of the passed lambda builds a new control and a new format, so the nested write does not depend on text recorded during the direct write.

The container in the new test also holds a text control after the one being checked. This pins the other side of the boundary: an extraction that ran too far, for example to the last End in the output, would pull in lines of the second item and fail. The test also checks that no serializing flag stays set on the section after the write, as the existing loop does for its containers.

The equality I expect for these two controls rests on the item level writing them as their own serializers do. This is what the existing check establishes for the text control, and it probably holds for the other control classes because they go through the same levels. I do not state their parameter ids, since the comparison with the direct output is the point here. Nothing outside the tests has to change.

@@ -86,6 +86,21 @@
   for (const auto& l : lines)
     if (l.rfind("Parameter ", 0) == 0) ids.push_back(static_cast<std::uint32_t>(std::stoul(l.substr(10, 10), nullptr, 16)));
   return ids;
+}
+
+// The lines of the first item in the output of a container, without the Begin and End lines of the
+// item's own substructure. The depth counts open scopes, so the End of a scope nested in the item,
+// such as that of a slider's format, is not taken for the End of the item.
+std::vector<std::string> FirstItemLines(const std::vector<std::string>& out) {
+  const auto first = std::find(out.begin(), out.end(), "Begin SubStructure 0xd66b44b9");
+  int depth = 0;
+  for (auto line = first; line != out.end(); ++line) {
+    if (line->rfind("Begin ", 0) == 0) ++depth;
+    if (*line == "End" && --depth == 0) return std::vector<std::string>(first + 1, line);
+  }
+  // Reached when no item begins, or when the first one is never closed.
+  ADD_FAILURE() << "no complete item substructure in the output";
+  return {};
 }
 
 // Whether two controls of class M built from the values a and b compare equal.
@@ -118,16 +133,36 @@
     // exactly the lines it produces when written on its own.
     for (const Item& container : {InSection(control()), Item(pane)}) {
       const auto out = test::OutputOf(RefCntPtr<const FormatItemPresModel>(container));
-      const auto first = std::find(out.begin(), out.end(), std::string("Begin SubStructure 0xd66b44b9"));
-      ASSERT_NE(first, out.end());
-      // std::find from first stops at the nearest End, which closes this substructure as long as
-      // the control's own output opens no nested one.
-      const auto last = std::find(first, out.end(), "End");
-      EXPECT_EQ(std::vector<std::string>(first + 1, last), direct);
+      EXPECT_EQ(FirstItemLines(out), direct);
       // Writing must leave no serializing flag set on the container or on the control inside it.
       EXPECT_FALSE(AnyFlagSet(*container));
     }
   }
+}
+
+TEST(FormatPane, AControlHoldingAFormatWritesTheSameLinesDirectlyAndAsAnItem) {
+  // make builds a fresh control with a fresh format on each call.
+  const auto check = [](const char* what, const auto& make) {
+    SCOPED_TRACE(what);
+    const auto direct = test::OutputOf(make());
+    // The format must open a scope inside the control, or the case would not test nesting.
+    ASSERT_NE(std::find(direct.begin(), direct.end(), "End"), direct.end());
+    // A second item follows, so lines taken from beyond the first item show up as a difference.
+    const Item section = MakeRefCnt<FormatSectionPresModel>(
+        u"s", Items{make(), MakeRefCnt<TextControlPresModel>(u"Arial", kKey, nullptr)});
+    EXPECT_EQ(FirstItemLines(test::OutputOf(section)), direct);
+    EXPECT_FALSE(AnyFlagSet(*section));
+  };
+  check("slider", [] {
+    auto format = MakeRefCnt<SliderFormatPresModel>();
+    format->SetMaximum(10);
+    return MakeRefCnt<SliderControlPresModel>(format, kKey, Command(u"size"));
+  });
+  check("display", [] {
+    auto format = MakeRefCnt<DisplayFormatPresModel>();
+    format->SetFormatString(u"#,##0.00");
+    return MakeRefCnt<DisplayControlPresModel>(format, kKey, Command(u"display"));
+  });
 }
 
 TEST(FormatPane, WriterErrorsNameTheLevelAndLeaveEveryFlagFalse) {
